The differential test promises that the affected flags, and everything on the screen when a key is awaited, agree on every derivation, but it can miss disagreements. Once a rule is flagged, it starts later words of that model already flagged, so a forgotten flag goes unnoticed there. At a wait, only the rows just above the cursor and the cursor's own row count, and letter markings are ignored. Make the test notice missed flags on later words too, still check that flags already set survive, compare the full screen contents at each wait, and say which wait differs first.

The test runs one word through the engine and then through the literal evaluator, over the same model, and compares what each leaves behind. Two of these comparisons are weaker than they look: the one on the affected flags and the one on what is on the screen when a key is awaited. In both cases the check passes although the two evaluators disagree, which is the worst fault a differential test can have.

The flags live in the rules themselves, so the test saves them in `before`, lets the engine run, restores them, and lets the literal evaluator run. That makes the two starts equal, but `before` is simply whatever the previous word left. The flag is run state that a derivation sets when a rule changes a word, so within one model the flags probably only accumulate. A rule that is flagged at the start looks flagged at the end, whether or not this derivation flagged it.

Take the first rule in `RuleList` and suppose that both evaluators flag it on word 1. On word 2 the rule changes the word again, but the engine forgets the flag. Under the present lines, `before` holds true for that rule, so `fromEngine.affected` and `fromLiteral.affected` both hold true and `ASSERT_EQ` passes. The same holds for every later word of that model.

The obvious remedy is to clear every flag before each derivation. I don't want that, because it gives up something the present check does catch: an engine that wrongly resets flags at the start of `Derive`. With all flags clear beforehand, such a reset would be invisible. Both kinds of starting state are needed, a clear flag to see that it gets set and a set flag to see that it stays set.

So I choose the starting flags myself, with `PresetAffected`: a rule starts flagged when its place in the list, counted from 0, has the same remainder modulo 3 as the word number. For the first rule on word 2 the remainders are 0 and 2, so it starts clear. If the engine forgets the flag now, its vector holds false where the literal one holds true, and the assertion fails. On word 3 the same rule starts flagged, and the test sees whether it stays so.

The pattern rotates with the word number, so it also works for a model with a single rule, which starts clear on two words out of three. Choosing one rule per word by taking the word number modulo the rule count would leave a lone rule flagged on every word and hide the fault again. I also avoid drawing the pattern from `rng`, since extra draws would shift the sequence and give every seed different words from the ones it yields now.

The same preset runs before the literal evaluation, in place of the restoring loop, so both sides still start from identical flags. Reading the flags back happens twice as well, so a small `AffectedFlags` helper does it for both outcomes. The comparison itself stays as it is, and only what goes into it changes.

The second weakness is in `WaitKey`. Its digest covers the rows from `cursor_.row - 2`, or row 1 if that is higher, to `cursor_.row`, and it takes only `ch` and `attr` from each cell. With the cursor on row 12 it reads rows 10 to 12. A character on row 5 that only one evaluator writes therefore leaves both digests equal at that wait.

The final screen comparison doesn't close this gap. It looks at the screen once the derivation is over, and by then a box that was drawn for a wait may have been closed and the cells under it put back. The INSERT length caution is such a box, and it is probably taller than three rows. What such a box shows outside those three rows goes uncompared, although the test is meant to cover it. The `letter` member of `Cell` is missing too, and a wrong marking could change how a character is displayed.

The digest now runs over all 25 rows and 80 columns and includes `letter`. The character and the attribute fill the low 16 bits of a cell's contribution, so adding 65536 for a letter cell cannot be mistaken for a different character or attribute. If two screens differ in exactly one cell, the digests always differ: the multiplier is odd, so a nonzero difference in one cell never vanishes modulo 2^64. Several differences could still cancel in theory, as with any digest of this size.

I considered keeping a copy of the whole `Screen` for each wait, which would rule out even that. But a damaged model can probably raise a guard at many positions for many rules, and each copy would hold 2000 cells. A number and a cursor position per wait are enough to detect a disagreement and cost little memory. The price is that each wait now reads 2000 cells instead of at most 240, which I accept for a test.

Instead of one running digest, each wait becomes its own `Wait` record with the screen digest and the cursor's column and row. At present a failure prints two large numbers that don't tell where the runs parted. `SameWaits` finds the first position at which the lists differ and reports both sides, and it says "no wait" when one list is shorter, so the count of waits is still compared. The lists are cleared after each successful comparison, so the reported number counts within the current derivation.

The record deserves a test of its own, because a gap in it would silently weaken both model tests again. With the cursor on row 12, I change one character and then only one letter marking on rows 1, 12 and 25 of an otherwise blank screen, and expect a different record each time. Row 1 and row 25 lie outside what the present digest reads, and the letter marking fails there on any row. A moved cursor and a missing wait must count as differences too.

The stricter checks should hold with the engine as it is. On the first word of a model the flags start clear today, so flagging from a clear start is already compared there. Both evaluators write their messages through the same `EngineMessages` class, so equal messages in equal order give equal screens at each wait. If one of the new assertions fails nevertheless, it has found a real disagreement that the old comparison let through.

@@ -17,8 +17,16 @@
 namespace kirvo::testing {
 namespace {
 
-// Keys without end; remembers how often it was asked and what the rows above the cursor
-// (where a message has just been written) showed each time.
+// One wait for a key: a digest of the whole screen as it was shown then, and the cursor.
+struct Wait {
+  uint64_t screen = 0;
+  int column = 0;
+  int row = 0;
+  friend bool operator==(const Wait&, const Wait&) = default;
+};
+
+// Keys without end; remembers every wait. The whole screen counts, not only the end of it:
+// a box is gone again when the derivation is over, so this is the one look at it.
 class EndlessKeys : public ConsoleBackend {
  public:
   void Present(const Screen& screen, const CursorState& cursor) override {
@@ -26,19 +34,22 @@
     cursor_ = cursor;
   }
   PcKey WaitKey() override {
-    ++waits;
-    for (int r = std::max(1, cursor_.row - 2); r <= cursor_.row; ++r)
-      for (int c = 1; c <= Screen::kColumns; ++c)
-        digest = digest * 1099511628211ull + shown_->At(c, r).ch * 256u + shown_->At(c, r).attr;
-    digest = digest * 31 + static_cast<uint64_t>(cursor_.column * 100 + cursor_.row);
+    uint64_t digest = 0;
+    for (int r = 1; r <= Screen::kRows; ++r) {
+      for (int c = 1; c <= Screen::kColumns; ++c) {
+        const Cell& cell = shown_->At(c, r);
+        digest = digest * 1099511628211ull + (cell.letter ? 65536u : 0u) + cell.ch * 256u +
+                 cell.attr;
+      }
+    }
+    waits.push_back(Wait{digest, cursor_.column, cursor_.row});
     return PcKey{' ', 0};
   }
   std::optional<PcKey> PollKey() override { return std::nullopt; }
   void Sleep(int) override {}
   void Bell() override {}
 
-  uint64_t waits = 0;
-  uint64_t digest = 0;
+  std::vector<Wait> waits;  // since they were last cleared
 
  private:
   const Screen* shown_ = nullptr;  // the console's own screen, presented before every wait
@@ -116,6 +127,64 @@
   }
 }
 
+std::string Describe(const std::vector<Wait>& waits, size_t at) {
+  if (at >= waits.size()) return "no wait";
+  const Wait& wait = waits[at];
+  return "cursor " + std::to_string(wait.column) + "," + std::to_string(wait.row) +
+         " screen digest " + std::to_string(wait.screen);
+}
+
+// Whether both waited equally often and showed the same each time; if not, the first wait
+// that differs is named.
+::testing::AssertionResult SameWaits(const std::vector<Wait>& engine,
+                                     const std::vector<Wait>& literal) {
+  const auto differs =
+      std::mismatch(engine.begin(), engine.end(), literal.begin(), literal.end()).first;
+  const size_t at = static_cast<size_t>(differs - engine.begin());
+  if (at == engine.size() && at == literal.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wait " << at + 1 << " differs; engine: "
+                                       << Describe(engine, at)
+                                       << "; literal: " << Describe(literal, at);
+}
+
+// The affected flags in the order of RuleList.
+std::vector<bool> AffectedFlags(const LoadedModel& model) {
+  std::vector<bool> flags;
+  for (const RuleRecord* r = model.RuleList; r != nullptr; r = r->next)
+    flags.push_back(r->affected);
+  return flags;
+}
+
+// The flags a derivation starts from: every third rule is flagged, another third with each
+// word. A rule that starts clear shows whether the derivation flags it, a rule that starts
+// flagged whether the derivation leaves the flag alone.
+void PresetAffected(const LoadedModel& model, int word) {
+  int i = 0;
+  for (const RuleRecord* r = model.RuleList; r != nullptr; r = r->next)
+    r->affected = i++ % 3 == word % 3;
+}
+
+TEST(EndlessKeysTest, AWaitTellsApartScreensThatDifferAnywhere) {
+  EndlessKeys keys;
+  const auto waitAt = [&keys](const Screen& screen, int row) {
+    keys.Present(screen, CursorState{10, row, false});
+    keys.WaitKey();
+    return keys.waits.back();
+  };
+  const Screen blank;
+  const Wait plain = waitAt(blank, 12);
+  EXPECT_TRUE(SameWaits({plain}, {waitAt(blank, 12)}));
+  EXPECT_FALSE(SameWaits({plain}, {waitAt(blank, 13)}));
+  EXPECT_FALSE(SameWaits({plain, plain}, {plain}));
+  for (int row : {1, 12, 25}) {
+    Screen written, marked;
+    written.At(1, row).ch = 'x';
+    marked.At(Screen::kColumns, row).letter = true;
+    EXPECT_FALSE(SameWaits({plain}, {waitAt(written, 12)})) << "row " << row;
+    EXPECT_FALSE(SameWaits({plain}, {waitAt(marked, 12)})) << "row " << row;
+  }
+}
+
 class Differential : public ::testing::Test {
  protected:
   // Runs words through one model both ways; false at the first disagreement.
@@ -163,17 +232,14 @@
       if (damaged && Chance(rng, 10) && !word.empty()) word[0] = '\x01';
       SCOPED_TRACE("seed " + std::to_string(seed) + " word " + std::to_string(n));
 
-      std::vector<bool> before;
-      for (const RuleRecord* r = model.RuleList; r != nullptr; r = r->next)
-        before.push_back(r->affected);
+      PresetAffected(model, n);
       Outcome fromEngine, fromLiteral;
       Recorder engineSink(fromEngine), literalSink(fromLiteral);
       engine.SetSink(&engineSink);
       literal.SetSink(&literalSink);
 
       engine.Derive(word, n);
-      for (const RuleRecord* r = model.RuleList; r != nullptr; r = r->next)
-        fromEngine.affected.push_back(r->affected);
+      fromEngine.affected = AffectedFlags(model);
       const SegmentWord& derived = engine.Word();
       for (int p = 1; p <= derived.length; ++p) {
         std::array<uint8_t, 26> values{};
@@ -181,12 +247,9 @@
         fromEngine.segments.push_back(values);
       }
 
-      int i = 0;
-      for (const RuleRecord* r = model.RuleList; r != nullptr; r = r->next)
-        r->affected = before[i++];
+      PresetAffected(model, n);
       literal.Derive(word, n);
-      for (const RuleRecord* r = model.RuleList; r != nullptr; r = r->next)
-        fromLiteral.affected.push_back(r->affected);
+      fromLiteral.affected = AffectedFlags(model);
       for (int p = 1; p <= literal.Word().length; ++p)
         fromLiteral.segments.push_back(literal.Word().segments[p].values);
 
@@ -195,8 +258,9 @@
       ASSERT_EQ(fromEngine.trace, fromLiteral.trace);
       ASSERT_EQ(fromEngine.affected, fromLiteral.affected);
       ASSERT_EQ(fromEngine.segments, fromLiteral.segments);
-      ASSERT_EQ(engineKeys.waits, literalKeys.waits);
-      ASSERT_EQ(engineKeys.digest, literalKeys.digest);
+      ASSERT_TRUE(SameWaits(engineKeys.waits, literalKeys.waits));
+      engineKeys.waits.clear();
+      literalKeys.waits.clear();
       ASSERT_TRUE(engineConsole.screen() == literalConsole.screen())
           << "engine:\n"
           << engineConsole.screen().Text() << "literal:\n"
